When `--name-case` or `--ext-case` gets a word it does not know, the German message repeats the value and lists the allowed words, even when the value is clearly a near miss such as `UPPER`, `uppercase`, `up` or `frist`. The user has to work out which word was meant.

For such a near miss, the message should also name the allowed word that was probably intended. The value must still be refused, and a value that resembles no allowed word should get today's message unchanged. For `--ext-case`, `words` must not be suggested, because it is not allowed there.

When `ParseCase` finds no matching entry, it builds one fixed sentence: the quoted value, the option name and the list of allowed words, which depends on `forName`. It then returns false. The sentence is correct, but it treats `UPPER` and complete nonsense alike. The likely mistakes here are a word in capitals, a longer form such as `uppercase`, a shortened form such as `up`, or two swapped letters. In each of these the program has enough information to say which word was probably meant.

I considered accepting these forms instead of suggesting a word. That would widen what the command line takes, and every abbreviation used in a script would then have to keep working. Guessing silently is also risky in a renaming tool, because a wrong guess about letter case changes file names. A suggestion keeps the accepted words as they are and leaves the decision with the user. `ParseCase` still returns false, so a caller that checks the result behaves as before and only passes on a longer text.

The new `SuggestCase` compares the value with the words in `kCaseWords`, after turning A to Z into small letters. I do this by hand instead of with `std::tolower`, so the result does not depend on the locale and bytes outside ASCII stay as they are. A value that begins an allowed word, or that an allowed word begins, is taken at once. This rule is needed beside a typo count, because `uppercase` is four letters longer than `upper` and `up` is three letters shorter, and any typo limit generous enough for both would match almost anything.

For the remaining values I count the single-byte insertions, removals and replacements that separate the value from each word, and I take the nearest word at a distance of at most two. Two is the smallest limit that covers swapped neighbours, since `frist` differs from `first` in two replacements. The price is an occasional loose match: `help` is two replacements away from `keep` and gets that suggestion. I accept this because the text says "vielleicht" and nothing is applied.

Take `--name-case` with `UPPER`. The present message is `Unbekannte Schreibweise „UPPER“ für „--name-case“: erlaubt sind keep, lower, upper, first und words.` The new message is the same text followed by ` Gemeint ist vielleicht „upper“.` With `title`, every allowed word is more than two steps away, so `SuggestCase` returns null and the message stays exactly as it is.

The extension needs the same restriction as the list in the message. For `--ext-case`, `words` is not allowed, so `SuggestCase` takes `forName` and skips the `WordsUpper` entry when it is false. As a result, `word` leads to `words` for `--name-case`, while for `--ext-case` it gets no suggestion, because the other four words are each at least three steps away. The value `words` itself also keeps its present message for the extension. An empty value needs its own check, because the empty string begins every word and would otherwise always suggest `keep`.

The suggestion goes after the existing sentence instead of into it, so the list of allowed words stays complete and anything that looks for the present text still finds it. The suggested word comes from `kCaseWords` and not from the user, so it needs no `ShellQuote`; the user's value is still quoted where it appears. The distance needs one row of counters as long as the allowed word plus one, so a very long value costs time in proportion to its length and no large table. The comment at the top describes the error messages, so it should mention the suggestion too.

A test should pin down that `UPPER`, `uppercase`, `up` and `frist` are still refused for `--name-case`, leave the field unset in fresh overrides, and end with the expected suggestion. It should also check that `title` and an empty value get the message without a suggestion, and that `word` is answered differently by the two options.

@@ -3,15 +3,19 @@
  * FilterSettings out as a filter file. ParseFilterFieldOption picks a parser by option name:
  * ParseText for texts, ParseInteger for bounded numbers (through ParseNumber) and ParseCase for
  * case words from kCaseWords. Each parser sets one optional field, or puts a German message in
- * `error` and returns false. ApplyTo later copies only the fields that were set onto a
- * FilterSettings. SaveFilterFile checks any file already at the path before it writes the new one
- * atomically.
+ * `error` and returns false; for a near miss of a case word the message also suggests the word.
+ * ApplyTo later copies only the fields that were set onto a FilterSettings. SaveFilterFile checks
+ * any file already at the path before it writes the new one atomically.
  */
 #include "cli/filter_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/shell_quote.h"
 #include "document/filter_file.h"
@@ -60,6 +64,43 @@
   return text.find_first_of("\n\r") != std::string::npos;
 }
 
+// How many single bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char c : from) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (to[i - 1] == c ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The allowed case word that an unknown `value` probably stands for; null where none is close.
+const char* SuggestCase(std::string value, bool forName) {
+  // An empty value begins every word and so hints at none.
+  if (value.empty()) return nullptr;
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const char* nearest = nullptr;
+  size_t limit = 3;  // at most two typos, which covers two swapped letters
+  for (const CaseWord& entry : kCaseWords) {
+    if (!forName && entry.mode == WordsUpper) continue;
+    const std::string_view word = entry.word;
+    // "up" and "uppercase" are too far from "upper" for the distance, but plain enough.
+    if (word.starts_with(value) || value.starts_with(word)) return entry.word;
+    if (const size_t distance = EditDistance(value, word); distance < limit) {
+      limit = distance;
+      nearest = entry.word;
+    }
+  }
+  return nearest;
+}
+
 bool ParseCase(const std::string& name, const std::string& value, bool forName,
                std::optional<int32_t>& field, std::string& error) {
   for (const CaseWord& entry : kCaseWords) {
@@ -72,6 +113,8 @@
   // The list of allowed words follows the same forName split as the loop.
   error = "Unbekannte Schreibweise „" + ShellQuote(value) + "“ für „" + name + "“: erlaubt sind " +
           (forName ? "keep, lower, upper, first und words." : "keep, lower, upper und first.");
+  if (const char* word = SuggestCase(value, forName); word)
+    error += std::string(" Gemeint ist vielleicht „") + word + "“.";
   return false;
 }
 
